The fixture writer works out int32 lengths in several separate ways. Old-format tip records and sectioned or preset tip records each reserve, measure and fill in their own length, while sections are first built in a separate buffer and then copied in behind a size. Whoever adds a record type has to pick one and repeat the arithmetic, and a slip there yields a fixture that is wrong without any warning. I want one rule for measured lengths, used by tip records and sections alike, with sections written in place. The fixtures must stay byte for byte the same, including the preset lengths that are deliberately left at 0, and callers must not need changes.

The need here is about structure, because the bytes are right today. An int32 length that counts the bytes after it is produced in three places, each with its own code. OldTipRecord keeps `sizeAt`, writes a zero and later patches in `w.Size() - sizeAt - 4`. TipRecord keeps both `lengthAt` and `start` and patches in `w.Size() - start`. Block does neither: it receives a finished `Bytes` body and writes `body.size()` before it.

All three express the same rule, which is that the length leaves out its own four bytes. The first one states it through a literal 4, the second through a second saved offset, and the third by measuring a separate vector. A person who adds a record has to choose one and get the subtraction right. A fixture with a wrong length is an awkward failure, since a reader test then fails, or passes for the wrong reason, and the fault lies in the test data.

The shape of Block has a further cost. Because it wants a complete body, V6File keeps a second writer called `samples` and a third called `desc`, and TplFile keeps one called `records`. Those writers exist only to be measured and copied. They also mean that tip records are written to one buffer and the file header to another, which makes the order of the file harder to follow.

I therefore put the rule into one helper, `Sized`, in the anonymous namespace. It takes the writer and a callable, remembers where the length goes, writes a zero, runs the callable, measures what was appended and patches the field. It returns the measured length, because TipRecord needs that number for its padding. OldTipRecord, TipRecord and Block then all go through it.

An alternative is to keep the style of Block everywhere, so that each record is built in its own writer and appended with its size. That would also give a single rule, but it adds a temporary buffer and a copy for every nesting level, and tip records sit inside sections. ByteWriter already offers `PatchI32` for exactly this purpose, so writing in place fits the class better. Another alternative is an object that patches the length in its destructor. It would hide the moment at which the length is filled in, and TipRecord must know the length before it pads, so a plain call with a return value is clearer.

I make `Sized` a template over the callable instead of taking a `std::function`. The bodies are small lambdas that capture the writer by reference, and nothing stores them. The helper stays local to this source file, so the header does not change and every declared function keeps its signature.

Nesting is the point I want to be sure of, because V6File will run V6TipRecord inside a section that is still open on the same writer. The helper saves offsets and no pointers or iterators, so it does not matter if the underlying vector reallocates while the body grows. The inner call patches its own field and returns, and the outer call then measures everything, including the inner length field and the padding.

The padding needs the same care. In TipRecord the zeros come after the data and are not counted in the record's length, but they do belong to the enclosing section. With the new helper, `w.Zeros((4 - length % 4) % 4)` runs after the inner call has returned, so the record's length excludes the zeros and the section's length includes them. The padding depends on the record's length alone and never on the absolute position in the writer, so moving the records from a fresh buffer into the file's own writer cannot change how many zeros appear.

The `lead` parameter of TipRecord can be simplified at the same time. It is a `std::function` that receives the writer and the start offset, and the offset is passed only because V6TipRecord has to fill up to 47 or 301 bytes; TplTipRecord ignores it. Once the start offset lives inside the helper, passing it out again would undo part of the gain. I let both callers build their lead bytes in a small ByteWriter and pass those bytes, so V6TipRecord subtracts `lead.Size()` and nobody outside the helper handles offsets. That leaves `<functional>` without a user here, so its include goes too. The small temporary is acceptable, because the lead is a short prefix and not a framed body.

For a first example I take a raw 3 x 1 tip written by OldTipRecord with version 1. Under the present lines the bytes after the size field are 4 for misc, 2 for spacing, 1 for antialiasing, 8 for the short bounds, 19 for the tip header and 3 samples. The patched size is 37, stored as 00 00 00 25. Under the new lines the lambda appends those same 37 bytes in the same order, and `Sized` patches the same 37, so the whole record stays at 43 bytes with the leading int16 and the size field.

The second example is the same tip in a V6File with sub-version 1 and no descriptor items. The lead is 47 bytes, so the record's length is 47 + 19 + 3 = 69, and 3 zeros follow. At present `samples` ends up with 4 + 69 + 3 = 76 bytes, and Block writes 76 ahead of the copy. With the new code the section length sits at offset 12, the record's length at offset 16, and the record with its padding ends at offset 92. The section therefore measures 92 - 16 = 76, and the inner length is still 69.

Some cases must stay as they are. The "patt" section has an empty body, so its callable does nothing and the length remains 0. A null `descriptorItems` still leaves "desc" out. In TplFile the "tptp" length and each "PbTl" length are written as a literal 0 on purpose, and those must not go through the helper, because a measured value there would change the fixture. In V6TipRecord an id that does not fit into the 47 or 301 bytes remains outside what the function accepts, as its comment says.

Two comments need attention. The description at the top says that record writers reserve a length with `I32(0)` and patch it themselves, which stops being true, so it has to name the helper. In the "desc" part of V6File, two comments describe the same fields one after the other, and since I rewrite that block I keep only the fuller one, which also explains the 26 bytes that the reader skips.

The tests that read these fixtures probably catch a wrong length already, though I still have to check how strict the reader is about each field. The most useful direct check compares explicit bytes: 37 as the size in the version-1 record, and 69 inside 76 in the sectioned file. A file with two tips whose lengths need different padding would also pin down that the section counts the zeros while the records do not. The callers that use OldFormatFile, TplFile and OldTipRecord compile as before, since only internal helpers change shape.

@@ -1,7 +1,7 @@
 /*
  * Builds brush-file fixtures in memory, every number big-endian. ByteWriter appends integers,
- * doubles, text and UTF-16 strings, and can overwrite an int32 written earlier; record writers
- * reserve a length with I32(0), write the body, then PatchI32 the real length. TipData turns a
+ * doubles, text and UTF-16 strings, and can overwrite an int32 written earlier; Sized uses that to
+ * put the int32 length before a tip record or a section written by Block. TipData turns a
  * TipSpec into its stored sample bytes, which OldTipRecord and the shared TipRecord wrap for
  * old-format, sectioned and preset files. DescriptorWriter writes items flat, so the counts given
  * to List, Object and ListObject are written as given and the caller must write that many items
@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <cstdio>
-#include <functional>
 
 namespace abrtest {
 
@@ -91,6 +90,20 @@
 }
 
 namespace {
+
+// Writes an int32 length and then whatever `body` appends to `w`, and sets the length to the number
+// of bytes appended, its own four not included. Returns that number, for padding. Only offsets are
+// kept, so a body may call Sized again on the same writer.
+template <typename Body>
+size_t Sized(ByteWriter& w, Body body) {
+    const size_t lengthAt = w.Size();
+    w.I32(0);
+    const size_t start = w.Size();
+    body();
+    const size_t length = w.Size() - start;
+    w.PatchI32(lengthAt, static_cast<int32_t>(length));
+    return length;
+}
 
 // Runs of 3 to 128 equal bytes become the count byte 1 - run, read as signed, then the byte;
 // anything else becomes a literal of up to 128 bytes, headed by its length minus 1, that ends
@@ -150,16 +163,15 @@
 // + 8 + 19 + 3 = 37. The short bounds are the int32 bounds cut to int16.
 void OldTipRecord(ByteWriter& w, int16_t version, const TipSpec& tip) {
     w.I16(2);
-    const size_t sizeAt = w.Size();
-    w.I32(0);
-    w.I32(0).I16(25);  // misc, spacing
-    if (version == 2) w.Utf16(tip.name);
-    w.U8(1);  // antialiasing
-    w.I16(static_cast<int16_t>(tip.top)).I16(static_cast<int16_t>(tip.left));
-    w.I16(static_cast<int16_t>(tip.bottom)).I16(static_cast<int16_t>(tip.right));
-    TipHeader(w, tip);
-    w.Raw(TipData(tip));
-    w.PatchI32(sizeAt, static_cast<int32_t>(w.Size() - sizeAt - 4));
+    Sized(w, [&] {
+        w.I32(0).I16(25);  // misc, spacing
+        if (version == 2) w.Utf16(tip.name);
+        w.U8(1);  // antialiasing
+        w.I16(static_cast<int16_t>(tip.top)).I16(static_cast<int16_t>(tip.left));
+        w.I16(static_cast<int16_t>(tip.bottom)).I16(static_cast<int16_t>(tip.right));
+        TipHeader(w, tip);
+        w.Raw(TipData(tip));
+    });
 }
 
 Bytes OldFormatFile(int16_t version, const std::vector<TipSpec>& tips) {
@@ -267,69 +279,69 @@
 }
 
 /// A tip record: int32 length, the bytes before the tip header, header and data, padding to 4.
-static void TipRecord(ByteWriter& w, const TipSpec& tip,
-                      const std::function<void(ByteWriter&, size_t)>& lead) {
+static void TipRecord(ByteWriter& w, const Bytes& lead, const TipSpec& tip) {
     // The length runs from after its own field to the end of the data and leaves out the zero
     // padding: 50 bytes get 2 padding zeros, 52 get none.
-    const size_t lengthAt = w.Size();
-    w.I32(0);
-    const size_t start = w.Size();
-    lead(w, start);
-    TipHeader(w, tip);
-    w.Raw(TipData(tip));
-    const size_t length = w.Size() - start;
+    const size_t length = Sized(w, [&] {
+        w.Raw(lead);
+        TipHeader(w, tip);
+        w.Raw(TipData(tip));
+    });
     w.Zeros((4 - length % 4) % 4);
-    w.PatchI32(lengthAt, static_cast<int32_t>(length));
 }
 
 // The lead holds "$" and the id when set, then zeros until it is exactly 47 bytes (sub-version 1)
 // or 301 bytes, so the id part must not be longer than that.
 void V6TipRecord(ByteWriter& w, int16_t subVersion, const TipSpec& tip) {
-    TipRecord(w, tip, [&](ByteWriter& out, size_t start) {
-        if (!tip.id.empty()) out.Raw("$").Raw(tip.id);
-        out.Zeros((subVersion == 1 ? 47 : 301) - (out.Size() - start));
-    });
-}
-
-static void Block(ByteWriter& w, const std::string& key, const Bytes& body) {
-    w.Raw("8BIM").Raw(key).I32(static_cast<int32_t>(body.size())).Raw(body);
+    ByteWriter lead;
+    if (!tip.id.empty()) lead.Raw("$").Raw(tip.id);
+    lead.Zeros((subVersion == 1 ? 47 : 301) - lead.Size());
+    TipRecord(w, lead.Data(), tip);
+}
+
+// `body` appends the section's content to `w` itself.
+template <typename Body>
+static void Block(ByteWriter& w, const std::string& key, Body body) {
+    w.Raw("8BIM").Raw(key);
+    Sized(w, body);
 }
 
 // Two int16s, version then sub-version, and then the sections in the order "samp", "patt", "desc".
 Bytes V6File(int16_t subVersion, const std::vector<TipSpec>& tips, const Bytes* descriptorItems,
              int16_t version) {
-    ByteWriter w, samples;
+    ByteWriter w;
     w.I16(version).I16(subVersion);
-    for (const auto& tip : tips) V6TipRecord(samples, subVersion, tip);
-    Block(w, "samp", samples.Data());
-    Block(w, "patt", {});
+    Block(w, "samp", [&] {
+        for (const auto& tip : tips) V6TipRecord(w, subVersion, tip);
+    });
+    Block(w, "patt", [] {});
     // A null pointer leaves the "desc" section out entirely.
     if (descriptorItems) {
-        ByteWriter desc;
-        // version 16, empty name, class "null", one item
-        // Version 16, a one-unit empty name, class "null", one top item: with the length field the
-        // 26 bytes the reader skips.
-        desc.I32(16).I32(1).I16(0).I32(0).Raw("null").I32(1).Raw(*descriptorItems);
-        Block(w, "desc", desc.Data());
+        Block(w, "desc", [&] {
+            // Version 16, a one-unit empty name, class "null", one top item: with the length field
+            // the 26 bytes the reader skips.
+            w.I32(16).I32(1).I16(0).I32(0).Raw("null").I32(1).Raw(*descriptorItems);
+        });
     }
     return w.Data();
 }
 
 // The lead is 20 zeros, then, when an id is set, "$", the id and 40 more zeros.
 void TplTipRecord(ByteWriter& w, const TipSpec& tip) {
-    TipRecord(w, tip, [&](ByteWriter& out, size_t) {
-        out.Zeros(20);
-        if (!tip.id.empty()) out.Raw("$").Raw(tip.id).Zeros(40);
-    });
+    ByteWriter lead;
+    lead.Zeros(20);
+    if (!tip.id.empty()) lead.Raw("$").Raw(tip.id).Zeros(40);
+    TipRecord(w, lead.Data(), tip);
 }
 
 // The header is "8BTP", int16 1, int16 0 and int32 0; the "tptp" length and each "PbTl" length are
 // left as 0 and are never patched.
 Bytes TplFile(const std::vector<TipSpec>& tips, const std::vector<Bytes>& presets) {
-    ByteWriter w, records;
+    ByteWriter w;
     w.Raw("8BTP").I16(1).I16(0).I32(0);
-    for (const auto& tip : tips) TplTipRecord(records, tip);
-    Block(w, "tppa", records.Data());
+    Block(w, "tppa", [&] {
+        for (const auto& tip : tips) TplTipRecord(w, tip);
+    });
     w.Raw("8BIM").Raw("tptp").I32(0);
     for (const auto& items : presets) w.Raw("PbTl").I32(0).Raw(items);
     return w.Data();
